Players can rebind a row in the "[hotkeys]" section only to a single key. A line such as "Ctrl+F5" names no key, so the row silently keeps the key its mod asked for. With several mods' rows competing for the same few keys, players run out of free ones.

Let a "[hotkeys]" line name a key held with Ctrl, Shift, Alt or several of them, in either case. F5 and Ctrl+F5 should serve two different rows, and one release should run only the closer match. Single-key lines must work as before, and the menu key stays reserved, with or without modifiers.

The limit sits in the last statement of AskedKey. A line that is not empty goes whole to plugin_keys::KeyOfName, and value_or(binding.asked) covers whatever that function does not recognise. KeyOfName knows F1 to F12, single letters and digits, and hexadecimal codes, so "Ctrl+F5" yields nothing and the row's own key is used. The player gets no sign that the line was ignored.

Reading the combination is only half of the work. RunHotkeys asks whether binding.key was released and runs the row, without asking which other keys were down. If "Ctrl+F5" were simply read as F5, BindHotkeys would refuse it whenever another row already holds F5, because it compares bare codes against taken. The modifiers therefore have to be part of the bound key, and both binding and running have to understand them.

HotkeyBinding::key is a std::uint32_t, and a virtual-key code fits in a byte, so there is room for the modifiers in the same field. I put one flag each for Ctrl, Shift and Alt at 0x10000 and above. The alternative is a separate modifiers field, but that changes a struct in a shared header. With flags, a plain key keeps exactly the value it has today, and Ctrl+F5 simply becomes a different number from F5, so the existing search through taken already tells them apart.

Parsing goes into a small function that takes the line apart at each plus sign. Every part before the last must be Ctrl, Shift or Alt, compared with SameName so that case does not matter, and the last part goes to KeyOfName. Spaces around the plus sign are trimmed, since people write "Ctrl + F5" as readily as "Ctrl+F5". A line without a plus sign reaches KeyOfName untouched, so single-key lines give the same answer as before.

Take the line "Ctrl+F5" on a row whose own key is F6, which is 0x75. Under the present lines KeyOfName returns nothing and AskedKey returns 0x75. Under the new lines the loop collects 0x10000, KeyOfName("F5") gives 0x74, and the result is 0x10074. A line such as "Strg+F5" or "Ctrl+" still names no key, so it still falls back to 0x75, which is how unreadable lines are treated today.

The menu key needs care in BindHotkeys. Today it is the first entry of taken, which is enough while all keys are bare codes. With flags, Ctrl+F8 would no longer equal F8 and would slip through. The menu's own check probably ignores modifiers, so one release would then have two claimants. I compare the code without its flags to kept.menuKey, which refuses the menu key in every combination, and taken starts empty.

At run time the question is which modifiers were down when the key came up, and the key table answers most of it. KeyState carries withAlt for the key's own event, so Alt can be read straight from the release. Ctrl and Shift have entries of their own, holding only the last event of each. IsKeyHeld is the wrong tool here, because it wants a press younger than a window, and a held Ctrl stops repeating once another key goes down.

So I compare times instead. If the modifier's last event is a press, it was down when that press came no later than the release, or when the event was a repeat of a key already down. If the last event is a release, it was down when that release came at or after the hotkey's. An entry with time 0 has had no event and counts as up. The difference is taken as a signed 32-bit value, so the comparison survives the wrap of GetTickCount.

The second case matters because RunHotkeys looks only once a frame. Suppose F5 comes up at 5000 and Ctrl at 5004, both before the next look. Asking whether Ctrl is down now would say no and miss the combination. With the comparison the difference is 4, which is not negative, so Ctrl counts as held and the Ctrl+F5 row runs. If Ctrl comes up at 4990, before F5, the difference is -10 and the release counts as plain F5.

Several bindings can now share one code, while ConsumeKeyRelease hands out each release only once. Left as it is, the loop would let the first binding on F5 swallow a release meant for a later Ctrl+F5. I therefore consume the release at the first binding that uses the code and then choose among all bindings on that code. A candidate needs every modifier it names to be held, and the one naming the most modifiers wins; the earliest wins a tie.

That rule keeps today's behaviour for existing settings. A plain binding names no modifiers, so it always qualifies, and a player who happens to hold Shift for fast stepping still triggers an F5 row. It gives way only when a combination on the same key fits better. With rows on F5 and Ctrl+F5, a bare F5 runs the first row, Ctrl+F5 runs the second, and Shift+F5 runs the first. If only Ctrl+F5 is bound, a bare F5 runs nothing.

The key's state has to be copied before ConsumeKeyRelease clears the entry, because the release time and withAlt are needed afterwards. If the copy does not show a release, the loop moves on and leaves the entry alone, so an event arriving between the two calls is handled on the next frame with the right time. The typing rule holds as well: the release is still consumed when run is false, and the row is then skipped. The page and row go to RunRow by value, so an action that changes the bindings cannot pull them away.

One weakness remains in the event table itself. If the game loses the keyboard while Ctrl is down, the release may never arrive, and Ctrl then seems held until its next event. Putting an age limit on the press would break a combination held for a while, which is the ordinary way to use one, so I accept that. Alt does not suffer from it, because its state travels with the hotkey's own release.

Tests should pin the parsing first: either case, spaces around the plus sign, two modifiers together, and the fallback for an unknown modifier. They should then bind F5 and Ctrl+F5 to two rows and check that each release runs exactly one of them, whichever row was registered first. Further cases are Ctrl released just after F5 within a frame, Ctrl released before it, the menu key refused with a modifier, and a plain key still running while Shift is held. A combination released while typing should run nothing, then or later.

@@ -2,12 +2,15 @@
 
 #include "host/KeyStates.h"
 #include "host/PluginKeys.h"
+#include "host/SettingsFile.h"
 #include "menu/Settings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Menu {
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr std::uint32_t HotkeyWindowMs = 100; // an older release is lost, as the menu key's is
+
+// A bound key is a virtual-key code, which fits in a byte, and above it a
+// flag for each modifier held with it.
+constexpr std::uint32_t WithCtrl = 0x10000;
+constexpr std::uint32_t WithShift = 0x20000;
+constexpr std::uint32_t WithAlt = 0x40000;
+constexpr std::uint32_t AnyModifier = WithCtrl | WithShift | WithAlt;
+
+constexpr std::uint32_t ShiftKey = 0x10;
+constexpr std::uint32_t CtrlKey = 0x11;
+
+// The names a player writes the modifiers by.
+struct Modifier {
+    std::string_view name;
+    std::uint32_t flag;
+};
+constexpr Modifier Modifiers[] = {{"Ctrl", WithCtrl}, {"Shift", WithShift}, {"Alt", WithAlt}};
+
+// The virtual-key code of a bound key, its modifiers left out.
+constexpr std::uint32_t CodeOf(std::uint32_t key) { return key & ~AnyModifier; }
 
 // The row a binding names, while its page holds it.
 Option* RowOf(std::int32_t pageId, std::int32_t row) {
@@ -26,8 +49,30 @@
     return &page->second.options[static_cast<std::size_t>(row)];
 }
 
-// The key a binding asks for: its "[hotkeys]" line when a player wrote one
-// that names a key (an empty value binds none), else its row's.
+// The key a "[hotkeys]" line names: "F5", or with modifiers before it
+// "Ctrl+F5", "ctrl + shift + F5"; nothing for any other text.
+std::optional<std::uint32_t> KeyOfLine(std::string_view line) {
+    std::uint32_t modifiers = 0;
+    for (std::size_t plus = line.find('+'); plus != std::string_view::npos; plus = line.find('+')) {
+        const std::string_view name = ::settings_file::Trimmed(line.substr(0, plus));
+        const auto modifier =
+            std::find_if(std::begin(Modifiers), std::end(Modifiers),
+                         [name](const Modifier& m) { return ::settings_file::SameName(m.name, name); });
+        if (modifier == std::end(Modifiers)) {
+            return std::nullopt;
+        }
+        modifiers |= modifier->flag;
+        line = ::settings_file::Trimmed(line.substr(plus + 1));
+    }
+    const std::optional<std::uint32_t> code = plugin_keys::KeyOfName(line);
+    if (!code) {
+        return std::nullopt;
+    }
+    return *code | modifiers;
+}
+
+// The key a binding asks for, with its modifiers: its "[hotkeys]" line when a
+// player wrote one that names a key (an empty value binds none), else its row's.
 std::uint32_t AskedKey(const HotkeyBinding& binding) {
     const SettingsFrameState& kept = settings.frame;
     if (!kept.loaded || binding.savedAs.empty()) {
@@ -37,7 +82,7 @@
     if (!line) {
         return binding.asked;
     }
-    return line->empty() ? 0 : plugin_keys::KeyOfName(*line).value_or(binding.asked);
+    return line->empty() ? 0 : KeyOfLine(*line).value_or(binding.asked);
 }
 
 // Written once, so a player finds where to rebind it.
@@ -73,6 +118,49 @@
     std::int32_t page_;
     std::int32_t row_;
 };
+
+// Whether a key was down at `when`, told from its last event: a frame may see
+// a modifier's release together with the hotkey's.
+bool WasDownAt(std::uint32_t code, std::uint32_t when) {
+    const KeyState last = ReadKeyState(code);
+    if (last.time == 0) {
+        return false; // no event yet
+    }
+    const auto after = static_cast<std::int32_t>(last.time - when); // holds when GetTickCount wraps
+    if (last.isUpNow != 0) {
+        return after >= 0;
+    }
+    return after <= 0 || last.wasDownBefore != 0;
+}
+
+// The flags of the modifiers held as a key was released.
+std::uint32_t HeldWith(const KeyState& released) {
+    std::uint32_t held = released.withAlt != 0 ? WithAlt : 0;
+    if (WasDownAt(CtrlKey, released.time)) {
+        held |= WithCtrl;
+    }
+    if (WasDownAt(ShiftKey, released.time)) {
+        held |= WithShift;
+    }
+    return held;
+}
+
+// The binding a release runs: of those on the key whose modifiers are all
+// held, the one that names the most. A plain key so runs whatever is held,
+// unless a combination fits better.
+const HotkeyBinding* BindingFor(std::uint32_t code, std::uint32_t held) {
+    const HotkeyBinding* best = nullptr;
+    for (const HotkeyBinding& binding : settings.frame.hotkeys) {
+        const std::uint32_t modifiers = binding.key & AnyModifier;
+        if (CodeOf(binding.key) != code || (modifiers & ~held) != 0) {
+            continue;
+        }
+        if (best == nullptr || std::popcount(modifiers) > std::popcount(best->key & AnyModifier)) {
+            best = &binding;
+        }
+    }
+    return best;
+}
 
 // As Select runs the row, without its sound: a disabled row does nothing,
 // a toggle flips first.
@@ -115,11 +203,13 @@
 void BindHotkeys() {
     SettingsFrameState& kept = settings.frame;
     kept.anyHotkey = false;
-    std::vector<std::uint32_t> taken{kept.menuKey};
+    std::vector<std::uint32_t> taken;
     for (HotkeyBinding& binding : kept.hotkeys) {
         WriteMissingLine(binding);
         const std::uint32_t key = AskedKey(binding);
-        const bool free = key != 0 && std::find(taken.begin(), taken.end(), key) == taken.end();
+        // The menu key is the menu's with any modifier.
+        const bool free = key != 0 && CodeOf(key) != kept.menuKey &&
+                          std::find(taken.begin(), taken.end(), key) == taken.end();
         binding.key = free ? key : 0;
         if (free) {
             taken.push_back(key);
@@ -131,9 +221,18 @@
 void RunHotkeys(bool run) {
     // By index and copied: a row's action may register pages and so change the bindings.
     for (std::size_t i = 0; i < settings.frame.hotkeys.size(); ++i) {
-        const HotkeyBinding& binding = settings.frame.hotkeys[i];
-        if (binding.key != 0 && ConsumeKeyRelease(binding.key, HotkeyWindowMs) && run) {
-            RunRow(binding.page, binding.row);
+        const std::uint32_t code = CodeOf(settings.frame.hotkeys[i].key);
+        if (code == 0) {
+            continue;
+        }
+        // Copied first: consuming the release clears it. The first binding on
+        // a key consumes it for all of them.
+        const KeyState released = ReadKeyState(code);
+        if (released.isUpNow == 0 || !ConsumeKeyRelease(code, HotkeyWindowMs) || !run) {
+            continue;
+        }
+        if (const HotkeyBinding* binding = BindingFor(code, HeldWith(released))) {
+            RunRow(binding->page, binding->row);
         }
     }
 }
